The thread trace tests record a table entry only for writes. A registration is logged just as "register type 1 id 1" and an unregistration just as "unregister", so neither shows which entry's handle cell the trace client was given. A registration that used another task's cell would leave the same log.

The tests should establish which table entry the client receives when a task registers, registers twice, is refused, or unregisters. They should also cover a task that unregisters and then registers again. The existing checks and the logged call texts stay as they are.

The fake trace client keeps two kinds of evidence. `calls` holds one line of text per call, and `writeCells` holds the table entry of the handle each write used. Only writes have the second kind. `FakeRegister` logs the type and the id, and `FakeUnregister` logs the bare word "unregister", although both receive the `QuarnTraceCell*` that would identify the entry.

The logged id does not fill that gap. The expectations for different tasks all contain the same text, "register type 1 id 1", so the text is no clue to the entry. If registration handed the client the cell of entry 4 instead of entry 9, the two lines expected in the double registration test would be unchanged. That test has to look at entry 9 afterwards, and a look at the end cannot say which cell the first of the two calls received.

The refusal test has a weaker spot. It ends by expecting that the handle of entry 1 is null. That also holds if the client was offered a different cell, because nothing would have filled entry 1 in that case. The check gains its meaning only once it is known that the refused cell really was the one in entry 1.

I therefore give `ClientLog` two more vectors, `registerCells` and `unregisterCells`, next to `writeCells`. They have the same element type and use the same lookup, `EntryOfCell`. A cell outside the table gives -1 there, as it already does for that function. For example, two registrations through entry 9 leave only two identical texts today. With the new vectors they also leave `{9, 9}`, while a first call through entry 4 would leave `{4, 9}` and fail.

Appending the entry number to the text in `calls` would be the obvious alternative. I decide against it because every expected log would have to change, and for a task whose position the test does not state, the number would have to be built into the string. Separate vectors leave the texts and their order alone, and they match the way writes are already recorded.

`EntryOfCell` is currently defined after `FakeUnregister`, so neither of the two functions that now need it could call it. I move it up, directly below `g_client`, with its body and its comment unchanged. A forward declaration would also work, but the function depends only on the table accessor, so there is no reason to keep it lower down. Both fakes record the entry before they touch the cell. The order does not affect the result, since the lookup compares addresses and not contents, and it means a refused registration is recorded too.

The first test runs a task whose position in the table it does not state. I do not want to write down an index that I would have to assume, so the test takes the recorded entry, asks the table for it and compares its name with "HostDr". A recorded -1 becomes a very large index when cast to `uint32_t`, and `QuarnTrace_GetEntry` answers null past the end, so `ASSERT_NE` stops the test before the name is read. The write and the unregistration must then carry the same entry as the registration. The size is asserted first, so that indexing an empty vector cannot happen.

In the test with two coinciding identifiers, the recorded writes `{0, 1}` already show that each task writes through its own handle. The registrations should give `{0, 1}` as well, and the single unregistration should give `{1}`. The neighbouring checks see only the final state, with entry 0 filled and entry 1 empty. The new vector shows that the client itself was asked to release entry 1 and no other cell, which is the point of that test.

One sequence is worth a case of its own: register, unregister, register again, then write. The interface promises 1 for a successful registration of a task in the table, and nothing there limits that to the first time. For "WrkCr1", which is entry 1, I expect `registerCells` to be `{1, 1}`, `unregisterCells` to be `{1}` and `writeCells` to be `{1}`. The write matters because it shows that the handle from the second registration is usable. If the earlier unregistration left the entry in a state where writes are dropped, `writeCells` would be empty.

The refusal test runs once without a client and once with one, so its new expectation depends on `withClient`: an empty vector in the first round and `{1}` in the second. The vectors start empty in each test because `g_client` is replaced by a fresh `ClientLog{}`, so no extra clearing is needed. All of this stays inside the fake and the expectations, and the firmware's trace functions are used just as they are declared.

@@ -23,25 +23,14 @@
 struct ClientLog {
     std::vector<std::string> calls;
     int refuse = 0;
+    // Table entries of the cells the client was given, in the order of the calls; -1 for a cell
+    // outside the table.
+    std::vector<long> registerCells; // refused registrations included
+    std::vector<long> unregisterCells;
     std::vector<long> writeCells; // table entry of the handle each write used
 };
 ClientLog g_client;
 
-// On success the handle is the address of the cell itself, so no two cells share one and a write
-// can be traced back to its entry. A refusal returns nonzero and leaves the cell null.
-int FakeRegister(QuarnTraceCell* cell, uint32_t type, uint32_t id) {
-    g_client.calls.push_back("register type " + std::to_string(type) + " id " + std::to_string(id));
-    if (g_client.refuse != 0) {
-        *cell = nullptr;
-        return 1;
-    }
-    *cell = cell; // a handle of its own for every cell
-    return 0;
-}
-void FakeUnregister(QuarnTraceCell* cell) {
-    g_client.calls.push_back("unregister");
-    *cell = nullptr;
-}
 // Compares cell addresses, so the result is the position in the table, such as 0 for WrkCr0 and 1
 // for WrkCr1, or -1 for a cell outside it.
 long EntryOfCell(const QuarnTraceCell* cell) {
@@ -51,6 +40,24 @@
         }
     }
     return -1;
+}
+
+// On success the handle is the address of the cell itself, so no two cells share one and a write
+// can be traced back to its entry. A refusal returns nonzero and leaves the cell null.
+int FakeRegister(QuarnTraceCell* cell, uint32_t type, uint32_t id) {
+    g_client.registerCells.push_back(EntryOfCell(cell));
+    g_client.calls.push_back("register type " + std::to_string(type) + " id " + std::to_string(id));
+    if (g_client.refuse != 0) {
+        *cell = nullptr;
+        return 1;
+    }
+    *cell = cell; // a handle of its own for every cell
+    return 0;
+}
+void FakeUnregister(QuarnTraceCell* cell) {
+    g_client.unregisterCells.push_back(EntryOfCell(cell));
+    g_client.calls.push_back("unregister");
+    *cell = nullptr;
 }
 void FakeWrite(QuarnTraceCell* cell, uint32_t kind, const char* text, uint32_t length) {
     // A cell that does not hold its own address was not filled by FakeRegister, and the write is
@@ -113,6 +120,34 @@
     EXPECT_EQ(g_results[2], 0);
     EXPECT_EQ(g_client.calls,
               (std::vector<std::string>{"register type 1 id 1", "write kind 3 hello", "unregister"}));
+    // All three calls were given the same cell, the one in the entry with the task's name.
+    ASSERT_EQ(g_client.registerCells.size(), 1u);
+    const QuarnTraceEntry* entry = QuarnTrace_GetEntry(static_cast<uint32_t>(g_client.registerCells[0]));
+    ASSERT_NE(entry, nullptr); // null for a cell outside the table
+    EXPECT_STREQ(entry->name, "HostDr");
+    EXPECT_EQ(g_client.writeCells, g_client.registerCells);
+    EXPECT_EQ(g_client.unregisterCells, g_client.registerCells);
+}
+
+TEST(ThreadTrace, ATaskThatUnregisteredRegistersInItsOwnEntryAgain) {
+    Rig rig;
+    g_client = ClientLog{};
+    ASSERT_EQ(RunAs(
+                  rig, "WrkCr1",
+                  [] {
+                      g_results[0] = QuarnTrace_Register();
+                      g_results[1] = QuarnTraceUnregister();
+                      g_results[2] = QuarnTrace_Register();
+                      QuarnTraceWrite(1, "c");
+                  },
+                  true),
+              RunResult::Idle);
+    EXPECT_EQ(g_results[0], 1);
+    EXPECT_EQ(g_results[1], 1);
+    EXPECT_EQ(g_results[2], 1);
+    EXPECT_EQ(g_client.registerCells, (std::vector<long>{1, 1}));
+    EXPECT_EQ(g_client.unregisterCells, (std::vector<long>{1}));
+    EXPECT_EQ(g_client.writeCells, (std::vector<long>{1})); // the second handle is usable
 }
 
 TEST(ThreadTrace, RegisteringTwiceOverwritesTheIdentifierAndRegistersTheSameCellAgain) {
@@ -133,6 +168,8 @@
     EXPECT_EQ(g_results[0], 1);
     EXPECT_EQ(g_results[1], 1);
     EXPECT_EQ(g_client.calls, (std::vector<std::string>{"register type 1 id 1", "register type 1 id 1"}));
+    // Both calls were given the cell of entry 9, which is looked at below.
+    EXPECT_EQ(g_client.registerCells, (std::vector<long>{9, 9}));
     const QuarnTraceEntry* entry = QuarnTrace_GetEntry(9);
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->name, "HwRset");
@@ -181,6 +218,9 @@
     // A lookup by identifier alone would find entry 0 for both tasks. The second write going
     // through cell 1 shows that each task reaches its own entry.
     EXPECT_EQ(g_client.writeCells, (std::vector<long>{0, 1}));
+    // The same holds for registering, and the client was asked to release cell 1 alone.
+    EXPECT_EQ(g_client.registerCells, (std::vector<long>{0, 1}));
+    EXPECT_EQ(g_client.unregisterCells, (std::vector<long>{1}));
     EXPECT_NE(QuarnTrace_GetEntry(0)->handle, nullptr); // the second task unregistered only itself
     EXPECT_EQ(QuarnTrace_GetEntry(1)->handle, nullptr);
 }
@@ -236,6 +276,8 @@
         EXPECT_EQ(g_results[0], 0);
         EXPECT_EQ(g_client.calls,
                   withClient ? std::vector<std::string>{"register type 1 id 1"} : std::vector<std::string>{});
+        // With a client, the refused cell is the one in entry 1, whose handle is checked below.
+        EXPECT_EQ(g_client.registerCells, withClient ? std::vector<long>{1} : std::vector<long>{});
         EXPECT_EQ(QuarnTrace_GetEntry(1)->handle, nullptr);
     }
 }
